The download tests check kept partials almost entirely through an asset that has a SHA-256. They don't cover a download without a digest, where the host's ETag must decide whether kept bytes still belong to the file. They also miss downloads that run without a partials folder, and the rules for accepting or removing kept bytes and their record. A regression there could join halves of two different files unnoticed. Please cover these cases against the current behaviour, keep all existing checks, and stop the tests from each preparing a partial by hand.

The tests that prepare a partial are AKeptPartialIsDroppedWhenItNoLongerFits and ABadKeptPartialGetsOneWholeTry. Both build their record from asset(), which always fills in SHA256 from the served bytes. With a digest present, a wrong splice is caught at the end, whatever the resume logic did before. The tests therefore show that the digest works, but say little about the other guard, the ETag sent back with If-Range.

That guard matters most when there is no digest. The comment on partialFile::open in partial.h says a partial may go on when there is a validator or a digest, and the release header has Download for addresses with nothing to check. In those cases a resume that ignores a changed file yields a result of the right length with the wrong contents. I want a test in which the ETag is the only thing that can tell the two files apart.

Take a kept partial of 1 MiB from a 4 MiB file, with SHA256 empty and the ETag "g1" in its record. If the host still serves that file, the correct cost is one ranged request and 3 MiB sent, with Reused at 1 MiB and no restart. If the host has replaced the file, its ETag is "g2", so it answers the ranged request with the whole 4 MiB, and Restarts must be 1. No present test sets up this pair.

The second half of that pair needs different bytes of the same length. If the lengths differed, the size check could reject a bad splice and hide the fault I am after. Generating the replacement with another seed keeps the size at 4 MiB, so comparing the destination with the new content is what exposes a stale first megabyte.

Download deserves its own test, because it knows neither size nor digest. I let the host drop the connection after each MiB, three times in all, so the fourth answer ends cleanly. The expected numbers follow from the 4 MiB file: three ranged requests, 4 MiB sent in total, and no restart. Limiting the drops to three keeps the last answer from being cut at the file's very end, which is a separate question.

An empty Partials option is the other uncovered mode. The header promises that the file then grows at the destination and that a failed download leaves nothing. I check a download that succeeds over three drops and one that gives up because the host ignores ranges and keeps dropping. After the failure I check that the whole temporary folder is empty, not just that the destination is gone. That also catches a partials folder created by mistake or a forgotten temporary file.

The rules for accepting kept bytes belong to partialFile::open, and they are cheaper to pin down without a host. Its contract is precise: the bytes may be no longer than the asset, and either a validator or a digest must be present. Otherwise it returns 0 and removes both files. For an asset of size 10, keeping 10 bytes must give 10, and keeping 11 must give 0 with the data and the record both gone. The table holds both sides of that boundary.

The same table varies the evidence: a digest alone, an ETag alone, a Last-Modified alone, and neither. Only the last must be refused. I leave a spoiled address, size or digest out of it, because AKeptPartialIsDroppedWhenItNoLongerFits already changes each of those in turn and checks that no range is asked for.

A crash can also leave bytes with no record, or with a record that doesn't parse. I cover both: readPartialRecord must fail, and open must give 0 and clear what is there. For the unparsable case a lone "{" is enough, since it can't be complete JSON.

I also want one check that the records these tests write by hand look like the ones Fetch writes. Otherwise the fixtures could drift away from reality. The test that cancels half-way already stops with a genuine partial on disk, so I read its record there and compare it whole with the hand-made one. The host sends an ETag and no Last-Modified, so the last field is expected to be empty.

The new tests would add more copies of the same preparation: create the folder, call begin, write the bytes through a temporary stream. I move that into the Resume fixture as keepPartial, with recordOf for the matching record. The alternative is to repeat the six-field initializer in each test, but the field order is easy to get wrong, and "g1" needs an explanation that belongs in one place.

One detail of keepPartial needs care. A failed ASSERT inside a helper returns only from the helper, so the test would go on with no partial on disk and fail later for a confusing reason. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The order, begin first and bytes second, stays as the two existing tests have it, since begin is described as recording a fresh partial and may well clear old bytes.

The asset's name is currently spelled out in SetUp, in asset(), in partialData() and in both tests that prepare a partial. The new Partials tests need it as well, so I give it one constant at the top. NamesAndFamilies keeps its own literals, because there the name is the test's input and expected output. The introductory comment says that the Partials tests check only names and the clearing of the folder, and it has to mention records and kept bytes now.

I stay away from one neighbouring case, a kept partial that is already complete when Fetch starts. Whether Fetch skips the request or asks and gets a 416 isn't stated in the header, so any count I asserted would be a guess. The table does pin that open reports such a partial at its full length, and the contract does state that much.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "base/files_test_support.h"
@@ -35,11 +36,15 @@
 // A test sets the faults, fetches, and reads the counts; where it fetches more than once, the
 // host, the folders and stats are shared, so faults must be set anew and the host's counts reset
 // before the next fetch is measured. Whatever partial one fetch keeps is what the next one finds.
-// The Partials tests at the end need no host: they check the file names and the clearing of the
-// folder directly.
+// The Partials tests at the end need no host: they check the file names, which kept bytes and
+// records are taken up again, and the clearing of the folder directly.
 std::string body(size_t n) { return testsupport::body(n, 11); }
 
 constexpr std::int64_t MiB = 1 << 20;
+
+// The asset's name. It has only characters that partialName keeps, so its partial is this name
+// unchanged plus ".part", and the record that plus ".json".
+const std::string patchName = "skid-windows-patch-v1.3.0.zip";
 
 class Resume : public ::testing::Test {
  protected:
@@ -47,7 +52,7 @@
   // Fetch that failed as well as after one that succeeded.
   void SetUp() override {
     content = body(4 * MiB);
-    host.put("/skid-windows-patch-v1.3.0.zip", content);
+    host.put("/" + patchName, content);
     dest = fsio::fromPath(tmp.path() / "patch.zip");
     partials = fsio::fromPath(tmp.path() / "downloads");
     opts.Partials = partials;
@@ -56,12 +61,22 @@
   // Size and digest are taken from the very bytes the host serves, so Fetch checks both, and a
   // kept partial can be matched by digest.
   Asset asset() const {
-    return {"skid-windows-patch-v1.3.0.zip", host.url("/skid-windows-patch-v1.3.0.zip"),
-            static_cast<std::int64_t>(content.size()), sha256Hex(content)};
-  }
-  // The asset's name has only characters that partialName keeps, so the file on disk is the name
-  // unchanged plus ".part".
-  fs::path partialData() const { return fs::path(partials) / "skid-windows-patch-v1.3.0.zip.part"; }
+    return {patchName, host.url("/" + patchName), static_cast<std::int64_t>(content.size()), sha256Hex(content)};
+  }
+  // The record that fits a in every field. The host numbers its ETags by put(), so the content of
+  // SetUp has "g1"; it sends no Last-Modified.
+  static partialRecord recordOf(const Asset& a) { return {a.URL, a.Size, a.SHA256, a.Size, "\"g1\"", ""}; }
+  fs::path partialData() const { return fs::path(partials) / (patchName + ".part"); }
+  fs::path partialJSON() const { return fs::path(partials) / (patchName + ".part.json"); }
+  // Leaves a partial as an earlier download would have. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here returns only from here.
+  void keepPartial(const partialRecord& rec, std::string_view bytes) {
+    fs::create_directories(partials);
+    ASSERT_THAT(partialFile(partials, patchName).begin(rec), IsOk());
+    // The temporary stream closes at the end of this statement, so the bytes are on file before
+    // Fetch looks.
+    std::ofstream(partialData(), std::ios::binary) << bytes;
+  }
 
   testing::FlakyHost host;
   TempDir tmp = testfiles::freshTempDir("skid-resume-test-*");
@@ -118,6 +133,19 @@
   EXPECT_EQ(stats.Requests, 4);
 }
 
+TEST_F(Resume, AnAddressWithNothingToCheckStillResumes) {
+  // Three drops, so that the fourth answer brings the last megabyte and ends cleanly.
+  host.setFaults({.dropEvery = MiB, .drops = 3});
+  // Download knows neither size nor digest, so only the host's ETag can tell that the rest belongs
+  // to the bytes in hand.
+  ASSERT_THAT(Download(Context(), host.url("/" + patchName), dest, nullptr, opts), IsOk());
+  EXPECT_EQ(slurp(dest), content);
+  EXPECT_EQ(host.ranged(), 3);
+  EXPECT_EQ(host.sent(), static_cast<std::int64_t>(content.size())) << "no byte is sent twice";
+  EXPECT_EQ(stats.Restarts, 0);
+  EXPECT_FALSE(fs::exists(partialData()));
+}
+
 TEST_F(Resume, GivesUpAfterFiveTriesWithoutANewByteWithAnErrorThePlayerCanActOn) {
   struct Case {
     std::string what;
@@ -204,6 +232,10 @@
   ASSERT_THAT(err, ErrorIs(ErrCanceled));
   EXPECT_FALSE(fs::exists(dest));
   ASSERT_EQ(fs::file_size(partialData()), content.size() / 2) << "the partial stays";
+  // The tests below write such records by hand, so this one shows that theirs are like Fetch's.
+  auto record = readPartialRecord(partialJSON());
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(*record == recordOf(asset())) << "the record says what the bytes are the start of";
 
   host.setFaults({});
   host.resetCounts();
@@ -234,17 +266,13 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::create_directories(partials);
     Asset a = asset();
-    // A record that fits the asset in every field; each case then spoils one, so that field alone
-    // must be the reason the partial is dropped.
-    partialRecord rec{a.URL, a.Size, a.SHA256, a.Size, "\"g1\"", ""};
+    // Each case spoils one field of a record that fits, so that field alone must be the reason the
+    // partial is dropped.
+    partialRecord rec = recordOf(a);
     c.change(rec);
-    ASSERT_FALSE(partialFile(partials, "skid-windows-patch-v1.3.0.zip").begin(rec));
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // Fetch looks. At 1 MiB they are shorter than the asset, so their length is no ground for
-    // refusal.
-    std::ofstream(partialData(), std::ios::binary) << std::string(MiB, 'x');
+    // At 1 MiB the bytes are shorter than the asset, so their length is no ground for refusal.
+    ASSERT_NO_FATAL_FAILURE(keepPartial(rec, std::string(MiB, 'x')));
     host.resetCounts();
     ASSERT_FALSE(Fetch(Context(), a, dest, nullptr, opts));
     EXPECT_EQ(slurp(dest), content);
@@ -255,10 +283,8 @@
 
 TEST_F(Resume, ABadKeptPartialGetsOneWholeTry) {
   // A power cut can leave bytes that were never the file's behind a good record.
-  fs::create_directories(partials);
   Asset a = asset();
-  ASSERT_FALSE(partialFile(partials, "skid-windows-patch-v1.3.0.zip").begin({a.URL, a.Size, a.SHA256, a.Size, "\"g1\"", ""}));
-  std::ofstream(partialData(), std::ios::binary) << std::string(MiB, '\0');
+  ASSERT_NO_FATAL_FAILURE(keepPartial(recordOf(a), std::string(MiB, '\0')));
   ASSERT_FALSE(Fetch(Context(), a, dest, nullptr, opts));
   EXPECT_EQ(slurp(dest), content);
   EXPECT_EQ(stats.Restarts, 1);
@@ -276,6 +302,47 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(host.requests(), 1);
   EXPECT_FALSE(fs::exists(partialData()));
+}
+
+TEST_F(Resume, WithoutADigestTheETagDecidesWhetherAKeptPartialGoesOn) {
+  Asset a = asset();
+  a.SHA256.clear();
+  const partialRecord rec = recordOf(a);
+  const std::string start = content.substr(0, MiB);
+  ASSERT_NO_FATAL_FAILURE(keepPartial(rec, start));
+  ASSERT_THAT(Fetch(Context(), a, dest, nullptr, opts), IsOk());
+  EXPECT_EQ(slurp(dest), content);
+  EXPECT_EQ(host.ranged(), 1);
+  EXPECT_EQ(host.sent(), a.Size - MiB) << "only the rest";
+  EXPECT_EQ(stats.Reused, MiB);
+  EXPECT_EQ(stats.Restarts, 0);
+
+  // Now the host's file is another one of the same size, with the ETag "g2". Old and new bytes
+  // joined would pass the size check, so only If-Range keeps them apart.
+  ASSERT_NO_FATAL_FAILURE(keepPartial(rec, start));
+  content = testsupport::body(4 * MiB, 12);
+  host.put("/" + patchName, content);
+  host.resetCounts();
+  ASSERT_THAT(Fetch(Context(), a, dest, nullptr, opts), IsOk());
+  EXPECT_EQ(slurp(dest), content) << "nothing of the old file is left";
+  EXPECT_EQ(host.ranged(), 1);
+  EXPECT_EQ(host.sent(), a.Size) << "the answer to the refused range is the whole file";
+  EXPECT_EQ(stats.Restarts, 1);
+}
+
+TEST_F(Resume, WithoutAPartialsFolderAFailedDownloadLeavesNothing) {
+  opts.Partials.clear();
+  host.setFaults({.dropEvery = MiB, .drops = 3});
+  ASSERT_THAT(Fetch(Context(), asset(), dest, nullptr, opts), IsOk());
+  EXPECT_EQ(slurp(dest), content);
+  EXPECT_EQ(stats.Resumes, 3) << "one download still goes on from its own bytes";
+  EXPECT_EQ(host.sent(), static_cast<std::int64_t>(content.size()));
+
+  host.setFaults({.dropEvery = MiB, .ignoreRange = true});
+  Error err = Fetch(Context(), asset(), dest, nullptr, opts);
+  EXPECT_TRUE(connectionTrouble(err));
+  // The destination and the partials folder would both be in here.
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST_F(Resume, ProgressCarriesBytesAndSaysWhenReconnecting) {
@@ -325,6 +392,79 @@
   }
 }
 
+TEST(Partials, KeptBytesNeedAFittingLengthAndAValidatorOrDigest) {
+  TempDir tmp = testfiles::freshTempDir("skid-partials-*");
+  const fs::path json = tmp.path() / (patchName + ".part.json");
+  auto noDigest = [](Asset& a, partialRecord& r) {
+    a.SHA256.clear();
+    r.sha256.clear();
+  };
+  // Asset and record start out alike, with a size of 10, a digest and an ETag.
+  struct Case {
+    std::string what;
+    std::function<void(Asset&, partialRecord&)> change;
+    size_t bytes;
+    std::int64_t want;
+  } cases[] = {
+      {"a digest and an ETag", [](Asset&, partialRecord&) {}, 4, 4},
+      {"as long as the asset", [](Asset&, partialRecord&) {}, 10, 10},
+      {"longer than the asset", [](Asset&, partialRecord&) {}, 11, 0},
+      {"only a digest", [](Asset&, partialRecord& r) { r.etag.clear(); }, 4, 4},
+      {"only an ETag", noDigest, 4, 4},
+      {"only a Last-Modified",
+       [&](Asset& a, partialRecord& r) {
+         noDigest(a, r);
+         r.etag.clear();
+         r.lastModified = "Wed, 01 Jan 2025 00:00:00 GMT";
+       },
+       4, 4},
+      {"neither digest nor validator",
+       [&](Asset& a, partialRecord& r) {
+         noDigest(a, r);
+         r.etag.clear();
+       },
+       4, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The address is only compared, so it needs no host.
+    Asset a{patchName, "v1.3.0/" + patchName, 10, std::string(64, 'a')};
+    partialRecord rec{a.URL, a.Size, a.SHA256, a.Size, "\"g1\"", ""};
+    c.change(a, rec);
+    partialFile kept(tmp.path(), patchName);
+    ASSERT_THAT(kept.begin(rec), IsOk());
+    std::ofstream(kept.data(), std::ios::binary) << std::string(c.bytes, 'x');
+    partialRecord got;
+    EXPECT_EQ(kept.open(a, got), c.want);
+    const bool stays = c.want > 0;
+    EXPECT_EQ(fs::exists(kept.data()), stays);
+    EXPECT_EQ(fs::exists(json), stays);
+    if (stays) {
+      EXPECT_TRUE(got == rec) << "the record comes back as it was written";
+    }
+    kept.discard();
+    EXPECT_FALSE(fs::exists(kept.data()));
+    EXPECT_FALSE(fs::exists(json));
+  }
+}
+
+TEST(Partials, BytesWithoutAReadableRecordAreRemoved) {
+  TempDir tmp = testfiles::freshTempDir("skid-partials-*");
+  const fs::path json = tmp.path() / (patchName + ".part.json");
+  const Asset a{patchName, "v1.3.0/" + patchName, 10, std::string(64, 'a')};
+  for (bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "a torn record" : "no record");
+    partialFile kept(tmp.path(), patchName);
+    std::ofstream(kept.data(), std::ios::binary) << "xxxx";
+    if (torn) std::ofstream(json) << "{";
+    EXPECT_FALSE(readPartialRecord(json));
+    partialRecord got;
+    EXPECT_EQ(kept.open(a, got), 0);
+    EXPECT_FALSE(fs::exists(kept.data()));
+    EXPECT_FALSE(fs::exists(json));
+  }
+}
+
 TEST(Partials, TheSweepKeepsOnlyWhatMayStillResume) {
   TempDir tmp = testfiles::freshTempDir("skid-partials-*");
   const fs::path d = tmp.path();
